The particle tests pin down how many particles live and when an effect plays, but they say little about how single particles look. If a cone sent its particles sideways, or a wide sprite were squashed or turned the wrong way, the tests would probably still pass. We want coverage of where particles start for each shape, which way they leave, how start ranges vary between particles, sprite proportions, rotation, and start values multiplied over lifetime. The seed test should also compare colours and show that another seed gives another picture. Existing checks must stay as strict as they are.

The emitter draws all its particles as one mesh, and the tests read that mesh through a draw command. The only geometric tool they have is Bounds, which takes a whole DrawCommand and returns one rectangle around every vertex. That is enough in the gravity test, where a single particle exists, so the bounds of the command are the bounds of the particle. With two or more particles the same rectangle merges them, and nothing can be said about any one of them.

That limit explains the gap. The ParticleSystem header promises a good deal about single particles: Point and Circle send them outwards all around, Rectangle and Cone send them up with a spread of angle degrees either side, a start size is the sprite's longer side, and rotation is counter-clockwise in degrees. A count does not notice when any of these is wrong. A mirrored sign in the spread or in the rotation would leave particleCount unchanged.

The first need is therefore a way to take the mesh apart. The mask test already expects 12 vertices for three particles, so a particle is four vertices. I assume that the four corners of one particle lie next to each other in the vertex list, which is how a quad mesh is normally built. Each group of four then gives a centre, an upright bounding size, a highest corner and a colour. I do not want to rely on the order of the corners inside a group, because nothing in the tests fixes it.

Bounds can serve both uses if it takes a span of vertices instead of a command. The gravity test then passes cmd->vertices and gets the same rectangle as today, since the loop over the vertices is unchanged. The function has to move above the fixture, because a fixture method will use it through the new reader. Writing a second bounds loop for groups of four would be the alternative, but it would duplicate the min and max logic for no gain.

The fixture also gets one method that fires a burst, runs for a given time, reads the particles and removes the canvas. Positions come back relative to the centre of the screen with y up, so expectations can be written in the emitter's own terms. This works without scaling because the fixture sets a 1080 x 1920 screen, where one canvas unit is one pixel. The method also checks that the number of quads equals the burst, so a loop over an empty result cannot pass silently.

Many settings are random, so exact positions are out of the question. What can be stated is a range and that the range is used. I check that no particle leaves the interval and that the extremes reach the outer quarter at each end. With 200 particles and a uniform draw, missing an outer quarter has a probability of 0.75 to the power of 200, which is negligible. Checking only the limits would accept an emitter that puts every particle in the middle.

Starting places are easiest to see with a start speed of 0. A circle of radius 60 must keep every centre within 60 units of the pivot, and a node of 300 by 40 must give x within 150 and y within 20. A cone of radius 60 has a base 120 wide and no height. For the point and the cone without a base the interval shrinks to zero, so the spread check must accept a range of zero width. It does, because it compares with "at most" and "at least", and its running extremes start at the opposite ends of the range.

Directions need movement: 120 units per second for half a second is 60 units of travel. The gravity test shows that a particle's age includes the frame in which it is born, but it tolerates a small error in position. I allow 2.5 units of slack, a little more than the 2 units covered in one frame of 1/60 s, so these tests do not depend on how a newborn particle is moved within its first frame. A circle adds its radius to the upper limit only, since outward motion can never bring a particle closer to the pivot.

For the cone I measure the angle from straight up with atan2(x, y), so the sign tells the side. With an angle of 30 the values must lie between -30 and 30 and come near both ends. With an angle of 0 everything goes straight up, and an emitter turned by 90 degrees must send its particles to screen left, to about (-60, 0). That agrees with the gravity test, where local down points to screen right under the same turn.

Rotation needs care, because the bounding box of a square is the same for a turn of 30 degrees either way. A 32 x 16 sprite at size 40 gives a quad of 40 by 20, and turned by 30 degrees counter-clockwise its box is about 44.64 by 37.32. The box alone still does not tell the direction, but the highest corner does: it lies about 12.32 units to the right of the centre, and it would lie as far to the left for a clockwise turn. Three combinations of start rotation and rotation speed should reach the same 30 degrees after half a second, including one that turns backwards from 60.

The colour range has its own rule, namely one blend factor for all channels. Going from opaque red to half-transparent blue makes the rule checkable on each particle: blue must be one minus red, and alpha must be one minus half of blue. If each channel had its own draw, the first relation would break at once. For the keys over a lifetime, a quarter of the way from 0.5 to 1.5 is 0.75, so a start size of 40 must be drawn as 30, and the colour must be the start colour times the blended key.

The seed test can be sharper too. Today picture seeds the global generator with 99, keeps only the corner positions and compares two runs. A colour that varied from run to run would go unnoticed, and an emitter whose sizes never varied would pass as well. Keeping the full vertices covers colour, and adding random rotation and colour exercises more draws. With the seed as a parameter, 99 against 99 must still be equal, while 99 against 100 must differ.

The mask test gains a check on placement, because there the node's pivot is its bottom left corner. The clip starts at the corner of the canvas and the node sits at 50, 50, so with no speed the three particles must be centred at x 50 and at 1870 pixels from the top of the 1920 pixel screen. This is a useful contrast with the centred emitter elsewhere. The existing checks on alpha, green, blend and command order stay as they are.

One expectation rests on more than the existing checks show: a sprite without a texture must still give a quad in its own proportions. The Sprite type says that such a sprite has a size so that layout works headless, and the emitter measures size by the sprite's longer side, so I consider this safe. All other expectations come from the documented meaning of the settings, with tolerances wide enough that rounding or one frame of motion does not decide the result.

@@ -2,7 +2,8 @@
  * Checks a particle emitter through its live count, its play state and the mesh it puts in the
  * draw list. Most tests take an Emitter with long lives and no rate, switch on just the feature in
  * question, advance time with Run or Step, and then look at particleCount or at the command found
- * by CommandOf. Draw commands belong to the last rendered frame, so a step must come before they
+ * by CommandOf. Tests about single particles take them from DrawnAfter, which splits the mesh into
+ * its quads. Draw commands belong to the last rendered frame, so a step must come before they
  * are read. The template tests load settings from JSON instead, and follow them through reading,
  * writing and cloning, or through the error log.
  */
@@ -14,11 +15,70 @@
 #include "UiFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 
 using namespace engine;
 using PS = ParticleSystem;
 
 namespace {
+
+// One particle as it is drawn.
+struct DrawnParticle {
+    Vector2 centre;
+    Vector2 size;  // of the upright box around the quad, so a turned quad measures differently
+    Vector2 top;   // from the centre to the highest corner, y up
+    Color color;
+};
+
+// The limits start far outside any screen so that the first vertex replaces them all. Without
+// vertices the result would be inside out, so pass a list that has some.
+Rect Bounds(std::span<const DrawVertex> vertices) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (auto& v : vertices) {
+        x0 = std::min(x0, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        x1 = std::max(x1, v.position.x);
+        y1 = std::max(y1, v.position.y);
+    }
+    return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Splits a mesh into its particles, four corners each. Centres stay in screen pixels. The order of
+// the corners within a quad does not matter here.
+std::vector<DrawnParticle> ParticlesIn(const DrawCommand& c) {
+    std::vector<DrawnParticle> particles;
+    for (std::size_t i = 0; i + 4 <= c.vertices.size(); i += 4) {
+        const auto corners = std::span(c.vertices).subspan(i, 4);
+        Rect box = Bounds(corners);
+        const Vector2 centre = box.center();
+        const auto top = std::min_element(corners.begin(), corners.end(), [](const DrawVertex& a, const DrawVertex& b) {
+            return a.position.y < b.position.y;
+        });
+        particles.push_back({centre,
+                             {box.width, box.height},
+                             {top->position.x - centre.x, centre.y - top->position.y},
+                             top->color});
+    }
+    return particles;
+}
+
+// Checks that a value of every particle lies in [lo, hi] and that the range is really used: some
+// particle has to come into the outer quarter at each end. Pass a few hundred particles, so that
+// chance cannot leave a quarter empty.
+template <typename Value>
+void ExpectSpread(const std::vector<DrawnParticle>& drawn, float lo, float hi, float slack, Value value) {
+    float low = hi, high = lo;
+    for (auto& p : drawn) {
+        low = std::min(low, value(p));
+        high = std::max(high, value(p));
+    }
+    EXPECT_GE(low, lo - slack);
+    EXPECT_LE(high, hi + slack);
+    EXPECT_LE(low, lo + (hi - lo) / 4);
+    EXPECT_GE(high, hi - (hi - lo) / 4);
+}
 
 // Screen positions in the draw list are pixels, while emitter settings such as size and gravity
 // are in canvas units; the two differ as soon as the screen is not at its reference size.
@@ -46,6 +106,22 @@
         return nullptr;
     }
 
+    // Emits count particles at once, runs for the given time and returns them as drawn. Centres are
+    // measured from the middle of the screen, where Emitter puts an effect, with y up; at the
+    // fixture's screen size a pixel is a canvas unit. The effect and its canvas are destroyed
+    // afterwards, so the next one starts alone and ps must not be used again.
+    std::vector<DrawnParticle> DrawnAfter(ParticleSystem* ps, int count, double seconds) {
+        ps->SetBursts({{0, count}});
+        Run(seconds, 1.0 / 60);
+        std::vector<DrawnParticle> drawn;
+        if (const DrawCommand* cmd = CommandOf("c/" + ps->name())) drawn = ParticlesIn(*cmd);
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(count));
+        for (auto& p : drawn)
+            p.centre = {p.centre.x - Screen::width() / 2.0f, Screen::height() / 2.0f - p.centre.y};
+        Object::DestroyImmediate(ps->gameObject()->transform()->parent()->gameObject());
+        return drawn;
+    }
+
     // Steps whole seconds at the given frame length, the last frame cut to land on time.
     void Run(double seconds, double frame) {
         // Run(1.2, 1.0) makes a step of 1.0 and one of 0.2. The small margin keeps rounding in the
@@ -53,19 +129,6 @@
         for (double t = 0; t < seconds - 1e-9; t += frame) Step(std::min(frame, seconds - t));
     }
 };
-
-// The limits start far outside any screen so that the first vertex replaces them all. Without
-// vertices the result would be inside out, so pass a command that has some.
-Rect Bounds(const DrawCommand& c) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (auto& v : c.vertices) {
-        x0 = std::min(x0, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x);
-        y1 = std::max(y1, v.position.y);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
-}
 
 }  // namespace
 
@@ -137,23 +200,112 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::Global().NextU64(), expected.NextU64());
 
     // Its own draws follow the global seed: the same seed makes the same effect.
-    auto picture = [&] {
+    auto picture = [&](std::uint64_t seed) {
         // Seed before creating the emitter: its own random sequence is settled at creation, so
         // seeding afterwards would come too late.
-        Random::Global().Seed(99);
+        Random::Global().Seed(seed);
         ParticleSystem* again = Emitter("again");
         again->SetBursts({{0, 12}});
         again->SetStartSize({5, 50});
+        again->SetStartRotation({0, 360});
+        again->SetStartColor({Color::red(), Color::blue()});
         again->SetShape(PS::Shape::Point);
         Step(1.0 / 60, 3);
-        std::vector<Vector2> corners;
-        for (auto& v : CommandOf("c/again")->vertices) corners.push_back(v.position);
+        std::vector<DrawVertex> vertices = CommandOf("c/again")->vertices;
         Object::DestroyImmediate(again->gameObject()->transform()->parent()->gameObject());
-        return corners;
-    };
-    // The corners are compared exactly, not within a tolerance: the same seed and the same steps
-    // must repeat every size.
-    EXPECT_EQ(picture(), picture());
+        return vertices;
+    };
+    // The vertices are compared exactly, not within a tolerance: the same seed and the same steps
+    // must repeat every size, turn and colour.
+    EXPECT_EQ(picture(99), picture(99));
+    // Without this an effect that ignored the seed altogether would pass as well.
+    EXPECT_NE(picture(99), picture(100));
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShape) {
+    struct Case {
+        const char* what;
+        PS::Shape shape;
+        float radius;
+        Vector2 reach;  // the furthest start from the pivot, either way
+    };
+    const Case cases[] = {
+        {"a point", PS::Shape::Point, 0, {0, 0}},
+        {"a circle", PS::Shape::Circle, 60, {60, 60}},
+        {"the node's rectangle", PS::Shape::Rectangle, 0, {150, 20}},
+        {"a cone without a base", PS::Shape::Cone, 0, {0, 0}},
+        {"a cone with a base", PS::Shape::Cone, 60, {60, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* ps = Emitter();
+        ps->rectTransform()->SetPivot({0.5f, 0.5f});
+        ps->rectTransform()->SetSizeDelta({300, 40});
+        ps->SetShape(c.shape);
+        ps->SetRadius(c.radius);
+        ps->SetStartSpeed(0);  // they stay where they start
+        const auto drawn = DrawnAfter(ps, 200, 0.1);
+        ExpectSpread(drawn, -c.reach.x, c.reach.x, 0.1f, [](auto& p) { return p.centre.x; });
+        ExpectSpread(drawn, -c.reach.y, c.reach.y, 0.1f, [](auto& p) { return p.centre.y; });
+        // The corners of the square around the circle must stay empty.
+        if (c.shape == PS::Shape::Circle)
+            for (auto& p : drawn) EXPECT_LE(std::hypot(p.centre.x, p.centre.y), c.radius + 0.1f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveInTheDirectionsOfTheShape) {
+    // 120 units a second for half a second. The slack is a little more than one frame of travel.
+    const float travel = 60, slack = 2.5f;
+    auto launch = [&](PS::Shape shape, float radius, float angle) {
+        ParticleSystem* ps = Emitter();
+        ps->rectTransform()->SetPivot({0.5f, 0.5f});
+        ps->rectTransform()->SetSizeDelta({300, 40});
+        ps->SetShape(shape);
+        ps->SetRadius(radius);
+        ps->SetAngle(angle);
+        ps->SetStartSpeed(120);
+        return DrawnAfter(ps, 200, 0.5);
+    };
+
+    // Outwards, so the start within the circle only ever adds to the distance.
+    for (float radius : {0.0f, 30.0f}) {
+        SCOPED_TRACE(radius);
+        int quadrants[4] = {};
+        for (auto& p : launch(radius > 0 ? PS::Shape::Circle : PS::Shape::Point, radius, 25)) {
+            const float distance = std::hypot(p.centre.x, p.centre.y);
+            EXPECT_GE(distance, travel - slack);
+            EXPECT_LE(distance, travel + radius + slack);
+            ++quadrants[(p.centre.x > 0 ? 1 : 0) + (p.centre.y > 0 ? 2 : 0)];
+        }
+        for (int n : quadrants) EXPECT_GT(n, 0);
+    }
+
+    // The angle is measured from straight up, to either side.
+    const auto cone = launch(PS::Shape::Cone, 0, 30);
+    for (auto& p : cone) EXPECT_NEAR(std::hypot(p.centre.x, p.centre.y), travel, slack);
+    ExpectSpread(cone, -30, 30, 0.1f, [](auto& p) {
+        return std::atan2(p.centre.x, p.centre.y) * 180 / std::numbers::pi_v<float>;
+    });
+
+    // Without an angle the starting places just move up.
+    for (auto& p : launch(PS::Shape::Cone, 60, 0)) {
+        EXPECT_LE(std::abs(p.centre.x), 60.1f);
+        EXPECT_NEAR(p.centre.y, travel, slack);
+    }
+    for (auto& p : launch(PS::Shape::Rectangle, 0, 0)) {
+        EXPECT_LE(std::abs(p.centre.x), 150.1f);
+        EXPECT_NEAR(p.centre.y, travel, 20 + slack);
+    }
+
+    // Up is the emitter's own: a quarter turn anticlockwise makes it screen left.
+    ParticleSystem* turned = Emitter();
+    turned->transform()->SetLocalEulerAngles({0, 0, 90});
+    turned->SetAngle(0);
+    turned->SetStartSpeed(120);
+    for (auto& p : DrawnAfter(turned, 1, 0.5)) {
+        EXPECT_NEAR(p.centre.x, -travel, slack);
+        EXPECT_NEAR(p.centre.y, 0, 0.1f);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayStopClearAndTheEndOfACycle) {
@@ -251,6 +403,24 @@
     EXPECT_FALSE(finite);
     Run(10, 0.5);
     EXPECT_TRUE(looping);
+}
+
+TEST_F(ParticleSystemTest, EachParticleDrawsItsOwnSizeSpeedAndColour) {
+    ParticleSystem* ps = Emitter();
+    ps->SetAngle(0);  // straight up, so the height shows the speed
+    ps->SetStartSize({10, 30});
+    ps->SetStartSpeed({60, 120});
+    ps->SetStartColor({Color{1, 0, 0, 1}, Color{0, 0, 1, 0.5f}});
+    const auto drawn = DrawnAfter(ps, 200, 0.5);
+    ExpectSpread(drawn, 10, 30, 0.1f, [](auto& p) { return p.size.x; });
+    ExpectSpread(drawn, 30, 60, 2.5f, [](auto& p) { return p.centre.y; });
+    ExpectSpread(drawn, 0, 1, 1e-5f, [](auto& p) { return p.color.r; });
+    // One blend factor serves all channels, so red settles the other three.
+    for (auto& p : drawn) {
+        EXPECT_NEAR(p.color.g, 0, 1e-5f);
+        EXPECT_NEAR(p.color.b, 1 - p.color.r, 1e-5f);
+        EXPECT_NEAR(p.color.a, 1 - 0.5f * p.color.b, 1e-5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, DrawsUnderGroupAlphaAndMasksWithItsBlend) {
@@ -281,6 +451,14 @@
         EXPECT_FLOAT_EQ(v.color.a, 0.4f);
         EXPECT_FLOAT_EQ(v.color.g, 0.5f);
     }
+    // Box puts the pivot in the bottom left corner, 50 units from the left and from the bottom of
+    // the screen; without speed the particles stay there, at the default size of 20.
+    for (auto& p : ParticlesIn(*cmd)) {
+        EXPECT_NEAR(p.centre.x, 50, 0.1f);
+        EXPECT_NEAR(p.centre.y, 1920 - 50, 0.1f);
+        EXPECT_NEAR(p.size.x, 20, 0.1f);
+        EXPECT_NEAR(p.size.y, 20, 0.1f);
+    }
     EXPECT_EQ(renderer.last.commands[2].kind, DrawCommand::Kind::PopClip);
 
     ps->SetBlendMode(PS::Blend::Normal);
@@ -310,7 +488,7 @@
     Run(0.75, 1.0 / 60);
     const DrawCommand* cmd = CommandOf("c/fx");
     ASSERT_NE(cmd, nullptr);
-    Rect r = Bounds(*cmd);
+    Rect r = Bounds(cmd->vertices);
     // 3/4 of its life: a quarter of 40 units, a quarter alpha, and about
     // g t^2 / 2 = 34 units (17 px) fallen, sideways on screen.
     EXPECT_NEAR(r.width, 5, 0.1f);
@@ -320,6 +498,56 @@
     // The x check is looser because the fall is summed up frame by frame.
     EXPECT_NEAR(r.center().y, 480, 0.1f);
     EXPECT_NEAR(cmd->vertices[0].color.a, 0.25f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ASpriteKeepsItsProportionsAndTurnsAnticlockwise) {
+    auto draw = [&](Vector2 sprite, float rotation, float rotationSpeed) {
+        ParticleSystem* ps = Emitter();
+        ps->SetSprite(Sprite::OfSize("spark.png", sprite.x, sprite.y));
+        ps->SetStartSpeed(0);
+        ps->SetStartSize(40);
+        ps->SetStartRotation(rotation);
+        ps->SetRotationSpeed(rotationSpeed);
+        return DrawnAfter(ps, 1, 0.5);
+    };
+    // The start size is the longer side, whichever that is.
+    for (auto& p : draw({32, 16}, 0, 0)) {
+        EXPECT_NEAR(p.size.x, 40, 0.1f);
+        EXPECT_NEAR(p.size.y, 20, 0.1f);
+    }
+    for (auto& p : draw({16, 32}, 0, 0)) {
+        EXPECT_NEAR(p.size.x, 20, 0.1f);
+        EXPECT_NEAR(p.size.y, 40, 0.1f);
+    }
+    // Three ways to stand at 30 degrees after half a second. The box around a 40 x 20 quad is then
+    // 40 cos 30 + 20 sin 30 wide and 40 sin 30 + 20 cos 30 high. It would be the same for a
+    // clockwise turn, but the highest corner would lie left of the centre instead of right.
+    for (auto [rotation, speed] : {std::pair{30.0f, 0.0f}, {0.0f, 60.0f}, {60.0f, -60.0f}}) {
+        SCOPED_TRACE(rotation);
+        for (auto& p : draw({32, 16}, rotation, speed)) {
+            EXPECT_NEAR(p.size.x, 44.64f, 0.6f);
+            EXPECT_NEAR(p.size.y, 37.32f, 0.6f);
+            EXPECT_NEAR(p.top.x, 12.32f, 0.6f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, KeysOverLifetimeMultiplyTheStartValues) {
+    ParticleSystem* ps = Emitter();
+    ps->SetStartLifetime(1);
+    ps->SetStartSpeed(0);
+    ps->SetStartSize(40);
+    ps->SetStartColor({Color{0.8f, 0.5f, 1, 0.8f}, Color{0.8f, 0.5f, 1, 0.8f}});
+    ps->SetSizeOverLifetime({{0, 0.5f}, {1, 1.5f}});
+    ps->SetColorOverLifetime({{0, Color::white()}, {1, Color{0, 1, 0.5f, 0}}});
+    // A quarter of the way the size key is 0.75 and the colour key (0.75, 1, 0.875, 0.75).
+    for (auto& p : DrawnAfter(ps, 1, 0.25)) {
+        EXPECT_NEAR(p.size.x, 30, 0.2f);
+        EXPECT_NEAR(p.color.r, 0.6f, 1e-2f);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-2f);
+        EXPECT_NEAR(p.color.b, 0.875f, 1e-2f);
+        EXPECT_NEAR(p.color.a, 0.6f, 1e-2f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ReadsWritesAndClonesItsTemplateProperties) {
